When a conversion through the office suite's own process fails, the user learns almost nothing. A suite that cannot be executed, one that lacks a shared library and a fork that fails all give "The office suite could not be started." A crash, a non-zero exit code and a suite that keeps asking to be run again all give "The office suite could not read it." The fault's detail should state the known cause, in one line and without quoting a message that contains the document's name. The error codes, the time limit and the number of runs must stay as they are.

The present code reduces one run of the child to a single `ChildEnd` value, and everything else that is known at that moment is thrown away. `EndOf` receives the full wait status but returns `Failed` both for a child killed by a signal and for any exit code other than 0, 81 and 127. `BecomeProgram` calls `execve` and then `_exit(kCannotStart)`, so the `errno` of the failed call dies with the child. `RunOnce` does the same with a failed `fork`.

The child's own explanation is lost as well. The loop over the three standard descriptors points each of them at `/dev/null`, so whatever the child writes to standard error disappears. That matters most for exit code 127, because `execve` is not its only source. The dynamic loader also exits with 127 when a shared library is missing, and so does a shell launcher that cannot find its program. In both cases `execve` itself succeeded, and the only explanation is one line on standard error.

The causes therefore have to come from three places: the wait status, the `errno` of `fork` or `execve`, and the standard error text. I replace the bare enum as a return type with a small struct, `ChildReport`, which holds the `ChildEnd`, one number and the text. The number is an `errno`, an exit code or a signal, depending on the end, and 0 means that it is unknown. I also add `ChildEnd::Crashed`, because a signal number and an exit code must not be mistaken for each other.

To bring the `errno` back I use a close-on-exec pipe into which the child writes one `int` after `execve` has returned. The obvious alternative is to check the program again with `access` once the run has failed. That would only guess: a file can be executable by its mode bits and still be refused, for example because it is built for another processor. Encoding `errno` in the exit code is no better, since it would collide with codes that the suite itself may use.

For standard error I use a second pipe. A file in the session's temporary folder would need no draining, but a talkative suite could fill the disk during a long run. With a pipe, the parent has to keep reading or the child blocks once the pipe is full. `WaitForChild` already wakes every 10 ms, so it can empty the pipe in each round. The read end is non-blocking, so reading never delays the deadline check, and `Drain` takes at most 16 blocks of 4096 bytes per call, so a child that writes without pause cannot hold the loop there. Only the last 400 bytes are kept.

One detail in `WaitForChild` is easy to get wrong. The check `ended < 0 && errno != EINTR` depends on the `errno` that `waitpid` left, and a read from an empty non-blocking pipe sets `errno` to `EAGAIN`. The pipe must therefore not be read between the wait and that check. I drain it in the branch for an ended child and again just before the pause, which are both safe places.

The child needs some care too, because only async-signal-safe calls are allowed after the fork. `fcntl`, `dup2` and `write` all qualify, while turning an `errno` into text does not, so the child sends the raw number and the parent words it. If this process runs with a standard descriptor closed, `pipe2` may hand out 0, 1 or 2, and the `dup2` loop would then overwrite the pipe. Duplicating both write ends to descriptors above `STDERR_FILENO` first avoids that.

A pipe that cannot be created must not make a conversion fail that works today. In that case both ends stay -1, `fcntl` and `dup2` fail in the child, and its standard error remains at `/dev/null`. The parent's reads fail as well, so for a child that exits with 127 the report simply has no cause and the user gets the old sentence. The parent keeps its copies of the write ends until the run is over. That is harmless, because no read waits for end of file.

The wording has to respect the rule for `ReadEnd::detail`: one line for a user, without the file's name. I quote standard error only for `NotStarted`, where the suite has most likely not yet looked at the document. As a further guard, a line that contains the document's file name is not quoted at all. From the quoted line I replace every byte outside printable ASCII with a question mark, so that no control character reaches the message. For `Failed` and `Crashed` I give just the number, since the suite's messages at that stage may well speak of the document.

Take a `soffice.bin` that has its execute bit but is built for another processor. Today `execve` returns with `ENOEXEC`, the child exits with 127, and the detail is "The office suite could not be started." With the new code the child writes 8 into the pipe, `RunOnce` stores it in `report.number`, and the detail becomes "The office suite could not be started: Exec format error." If the loader instead prints that a library cannot be opened, the number stays 0 and the last line of standard error takes the same position.

Now take a suite that dies from a segmentation fault. Today `WIFEXITED` is false, `EndOf` gives `Failed`, and the detail is "The office suite could not read it." In future it is "The office suite crashed while reading it (signal 11)." An exit with code 77 gives "The office suite could not read it (exit code 77)." The plain sentence remains for a failed `waitpid`, where no status exists. Three runs that all end with 81 get a sentence of their own instead of falling into the default case.

The `ReadError` values do not move: `NotStarted` stays `NeedsOffice`, and the failed, crashed, slow and endlessly restarting cases stay `Damaged`. This is important because `MakeOfficeProgram` serves both as a road of its own and as the other road of the session that uses the suite's library, so its callers may decide by the error. The sentence for a missed deadline keeps its text. Any test that compares the complete detail of the other faults would need a look, which still has to be checked.

I move the translation from a run's end to a `ReadEnd` out of `Run` into a free function, `ReadEndOf`. `Run` then only builds the arguments, sets the deadline and counts the runs, and every sentence about a run's end stands in one function, whose switch has no default case, so a compiler can point out a `ChildEnd` that is forgotten there. The comments that call a signal `Failed`, and that send the third `RunAgain` to the default case, become false and have to change with the code.

Tests can use small shell scripts in place of the suite. One script writes a line to standard error and exits with 127, and the detail must end with that line and a full stop. A second puts the document's name into that line, and the plain sentence must come back. Others kill themselves with a signal, exit with 77, or always exit with 81. A file with its execute bit set but an interpreter that does not exist pins down the `errno` path. Finally, a script that writes several megabytes to standard error and then succeeds must still finish, which proves that the pipe is drained.

@@ -5,8 +5,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -29,44 +33,109 @@
 
 // How one run of the child ended; only RunAgain makes Run start it once more, and the others end
 // the conversion.
-enum class ChildEnd { Finished, RunAgain, NotStarted, Failed, TooSlow };
-
-// A child ended by a signal is Failed, like any exit code other than 0, 81 and 127.
-ChildEnd EndOf(int status) {
-    if (!WIFEXITED(status))
-        return ChildEnd::Failed;
-    switch (WEXITSTATUS(status)) {
+enum class ChildEnd { Finished, RunAgain, NotStarted, Failed, Crashed, TooSlow };
+
+/// The end of one run, with what is known of its cause.
+struct ChildReport {
+    ChildEnd end = ChildEnd::Failed;
+    int number = 0;     // errno of NotStarted, exit code of Failed, signal of Crashed; 0: unknown
+    std::string words;  // the last that the child wrote to its standard error
+};
+
+// A child ended by a signal is Crashed; any exit code other than 0, 81 and 127 is Failed.
+ChildReport EndOf(int status) {
+    if (WIFSIGNALED(status))
+        return {ChildEnd::Crashed, WTERMSIG(status), {}};
+    const int code = WEXITSTATUS(status);
+    switch (code) {
         case 0:
-            return ChildEnd::Finished;
+            return {ChildEnd::Finished, 0, {}};
         case kWantsToRunAgain:
-            return ChildEnd::RunAgain;
+            return {ChildEnd::RunAgain, 0, {}};
         case kCannotStart:
-            return ChildEnd::NotStarted;
+            return {ChildEnd::NotStarted, 0, {}};
         default:
-            return ChildEnd::Failed;
+            return {ChildEnd::Failed, code, {}};
     }
 }
 
 /// In the child, where only calls that are safe after a fork are allowed.
 [[noreturn]] void BecomeProgram(const char* program, char* const* arguments,
-                                char* const* environment) {
+                                char* const* environment, int words_end, int cause_end) {
     // The child leads a group of its own, so that the parent's kill of the negative pid also
     // reaches whatever the suite starts.
     setpgid(0, 0);
     // The child is killed should this process die first, so that no suite outlives it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // Moved above the standard descriptors, which are replaced next and which a pipe may have got
+    // if this process had closed them.
+    const int words = fcntl(words_end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int cause = fcntl(cause_end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     const int nothing = open("/dev/null", O_RDWR);
     for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         dup2(nothing, standard);
+    // Without a pipe this fails, and the standard error stays at /dev/null.
+    dup2(words, STDERR_FILENO);
     // On success execve does not return; the argument and environment pointers were built before
     // the fork, so nothing is allocated here.
     execve(program, arguments, environment);
+    const int fault = errno;
+    // Should this fail, only the cause is missing from the message.
+    [[maybe_unused]] const ssize_t told = write(cause, &fault, sizeof fault);
     _exit(kCannotStart);
 }
 
-/// The child leads a group of its own, so that what it starts ends with it.
-ChildEnd WaitForChild(pid_t child, Clock::time_point deadline) {
+/// From the child to this process, which never waits for it. When the system gives no pipe, both
+/// ends are -1 and nothing is heard.
+class Pipe {
+  public:
+    Pipe() {
+        // Only the read end: the child's writes block as usual.
+        if (pipe2(ends_.data(), O_CLOEXEC) == 0)
+            fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+    }
+    ~Pipe() {
+        for (const int end : ends_) {
+            if (end >= 0)
+                close(end);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int WriteEnd() const { return ends_[1]; }
+
+    /// Takes what is there, at most what a pipe usually holds, and keeps the last of it in `text`.
+    void Drain(std::string& text) const {
+        constexpr int kMostBlocks = 16;
+        constexpr std::size_t kKept = 400;
+        std::array<char, 4096> block;
+        for (int count = 0; count < kMostBlocks; ++count) {
+            const ssize_t got = read(ends_[0], block.data(), block.size());
+            if (got <= 0)
+                return;
+            text.append(block.data(), static_cast<std::size_t>(got));
+            if (text.size() > kKept)
+                text.erase(0, text.size() - kKept);
+        }
+    }
+
+    /// The number that the child left, or 0.
+    int Number() const {
+        int number = 0;
+        const ssize_t got = read(ends_[0], &number, sizeof number);
+        return got == static_cast<ssize_t>(sizeof number) ? number : 0;
+    }
+
+  private:
+    std::array<int, 2> ends_{-1, -1};
+};
+
+/// The child leads a group of its own, so that what it starts ends with it. `words` is its
+/// standard error, emptied all the while so that the child never blocks on it for long.
+ChildReport WaitForChild(pid_t child, Clock::time_point deadline, const Pipe& words) {
     constexpr std::chrono::milliseconds kPause{10};
+    std::string said;
     for (;;) {
         int status = 0;
         // With WNOHANG this gives 0 while the child still runs, so the loop polls every 10 ms
@@ -76,19 +145,24 @@
             // The child is already reaped here; its group is still killed so that helpers it left
             // behind end too.
             kill(-child, SIGKILL);
-            return EndOf(status);
-        }
-        // An interrupted wait is retried; any other failure ends as Failed.
+            words.Drain(said);
+            ChildReport report = EndOf(status);
+            report.words = std::move(said);
+            return report;
+        }
+        // An interrupted wait is retried; any other failure ends as Failed, without a number.
         if (ended < 0 && errno != EINTR)
-            return ChildEnd::Failed;
+            return {ChildEnd::Failed, 0, {}};
         if (Clock::now() >= deadline) {
             // Both the group and the child itself, in case the child is not yet in its group, and
             // then a blocking wait so that it is reaped.
             kill(-child, SIGKILL);
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return ChildEnd::TooSlow;
-        }
+            return {ChildEnd::TooSlow, 0, {}};
+        }
+        // Not right after waitpid, whose errno is looked at above.
+        words.Drain(said);
         std::this_thread::sleep_for(kPause);
     }
 }
@@ -117,6 +191,62 @@
     return file.ok() && IsBehindPassword(file.value().Bytes());
 }
 
+/// The last line that is not blank, without the full stop at its end.
+std::string LastLine(std::string_view words) {
+    const std::size_t last = words.find_last_not_of(" \t\r\n.");
+    if (last == std::string_view::npos)
+        return {};
+    words = words.substr(0, last + 1);
+    // Without a line break npos + 1 is 0, the start.
+    return std::string(words.substr(words.find_last_of('\n') + 1));
+}
+
+/// Why the suite did not start. Empty when that is unknown, or when the child's line names the
+/// document, which a `detail` must not.
+std::string CauseOfNoStart(const ChildReport& report, const std::string& path) {
+    if (report.number != 0)
+        return std::generic_category().message(report.number);
+    std::string line = LastLine(report.words);
+    if (line.find(std::filesystem::path(path).filename().string()) != std::string::npos)
+        return {};
+    for (char& byte : line) {
+        if (byte < ' ' || byte > '~')
+            byte = '?';
+    }
+    return line;
+}
+
+/// How the last run ended, in words for a user. `path` is the document's.
+ReadEnd ReadEndOf(const ChildReport& report, const std::string& path) {
+    const std::string number = std::to_string(report.number);
+    switch (report.end) {
+        case ChildEnd::Finished:
+            return ReadEnd::Ok();
+        case ChildEnd::TooSlow:
+            return ReadEnd::Fault(ReadError::Damaged, "The office suite did not end in time.");
+        case ChildEnd::NotStarted: {
+            std::string cause = CauseOfNoStart(report, path);
+            if (!cause.empty())
+                cause.insert(0, ": ");
+            return ReadEnd::Fault(ReadError::NeedsOffice,
+                                  "The office suite could not be started" + cause + ".");
+        }
+        case ChildEnd::RunAgain:
+            return ReadEnd::Fault(ReadError::Damaged,
+                                  "The office suite kept asking to be started again.");
+        case ChildEnd::Crashed:
+            return ReadEnd::Fault(
+                ReadError::Damaged,
+                "The office suite crashed while reading it (signal " + number + ").");
+        case ChildEnd::Failed:
+            break;
+    }
+    if (report.number == 0)
+        return ReadEnd::Fault(ReadError::Damaged, "The office suite could not read it.");
+    return ReadEnd::Fault(ReadError::Damaged,
+                          "The office suite could not read it (exit code " + number + ").");
+}
+
 class OfficeProgram : public OfficeSession {
   public:
     OfficeProgram(const OfficePlace& place, const std::string& profile_folder,
@@ -127,31 +257,37 @@
 
   private:
     ReadEnd Run(const std::string& path, const OfficeFormat& format) const;
-    ChildEnd RunOnce(std::vector<std::string> arguments, Clock::time_point deadline) const;
+    ChildReport RunOnce(std::vector<std::string> arguments, Clock::time_point deadline) const;
 
     OfficePlace place_;
     OfficeFolder folder_;
     std::chrono::milliseconds time_limit_;
 };
 
-ChildEnd OfficeProgram::RunOnce(std::vector<std::string> arguments,
-                                Clock::time_point deadline) const {
+ChildReport OfficeProgram::RunOnce(std::vector<std::string> arguments,
+                                   Clock::time_point deadline) const {
     // Headless rendering, a fixed locale and the session's own temporary folder, over whatever
     // this process had.
     std::vector<std::string> environment = EnvironmentWith(
         {"SAL_USE_VCLPLUGIN=svp", "LC_ALL=C.UTF-8", "TMPDIR=" + folder_.Temporary()});
     const std::vector<char*> argument_pointers = ArgumentPointers(arguments);
     const std::vector<char*> environment_pointers = ArgumentPointers(environment);
+    const Pipe words;
+    const Pipe cause;
     // A failed fork is NotStarted, like a failed execve, so Run does not try again.
     const pid_t child = fork();
     if (child < 0)
-        return ChildEnd::NotStarted;
+        return {ChildEnd::NotStarted, errno, {}};
     if (child == 0)
         BecomeProgram(arguments.front().c_str(), argument_pointers.data(),
-                      environment_pointers.data());
+                      environment_pointers.data(), words.WriteEnd(), cause.WriteEnd());
     // Here too, so that the group is there before it is ended.
     setpgid(child, child);
-    return WaitForChild(child, deadline);
+    ChildReport report = WaitForChild(child, deadline, words);
+    // Still 0 when execve went well and the exit code came from the program or its loader.
+    if (report.end == ChildEnd::NotStarted)
+        report.number = cause.Number();
+    return report;
 }
 
 ReadEnd OfficeProgram::Run(const std::string& path, const OfficeFormat& format) const {
@@ -177,21 +313,12 @@
     // a 60 s limit leaves 20 s for the next.
     const Clock::time_point deadline = Clock::now() + time_limit_;
     constexpr int kMostRuns = 3;
-    ChildEnd end = ChildEnd::RunAgain;
-    // At most three runs, and only while the suite asks to run again; a third RunAgain falls to
-    // the default case as Damaged, as Failed does.
-    for (int run = 0; run < kMostRuns && end == ChildEnd::RunAgain; ++run)
-        end = RunOnce(arguments, deadline);
-    switch (end) {
-        case ChildEnd::TooSlow:
-            return ReadEnd::Fault(ReadError::Damaged, "The office suite did not end in time.");
-        case ChildEnd::NotStarted:
-            return ReadEnd::Fault(ReadError::NeedsOffice, "The office suite could not be started.");
-        case ChildEnd::Finished:
-            return ReadEnd::Ok();
-        default:
-            return ReadEnd::Fault(ReadError::Damaged, "The office suite could not read it.");
-    }
+    ChildReport report{ChildEnd::RunAgain, 0, {}};
+    // At most three runs, and only while the suite asks to run again; a third RunAgain is
+    // Damaged, as Failed is.
+    for (int run = 0; run < kMostRuns && report.end == ChildEnd::RunAgain; ++run)
+        report = RunOnce(arguments, deadline);
+    return ReadEndOf(report, path);
 }
 
 // The format must be known, the suite's part for its kind installed and the folder prepared. The
